The tests for a field that opens with text its screen set check little beyond where the first typed character lands. Left is the one key tried after such an opening, and just in the plain field. Text shorter than the typed one, empty text, and moving back across an accented letter are not covered. The checks also miss a character that reaches a second field as well, and they look for leaked masked text only once the edit is over. Please cover these, with the editing keys tried in both the plain and the masked field, and keep the existing expectations.

The table test opens a field in different situations, types "Y" and compares the resulting text. That single character shows where the caret stands, because its place in the text is the caret's place. The cases for given text pin the main rule, that the caret goes to the end of text the screen set. They say little about what the viewer can do from there.

Among the given-text cases I am replacing, only "given, then Left" presses a key after the field opens, and it does so in the plain field. The masked case types "Y" straight away. Nothing there shows that Right, Home, End, Backspace or Delete start from the end of the given text. A caret that looks right for typing but is wrong for the keys would be a real fault for someone with a remote, who corrects text one step at a time.

The lengths are one-sided too. In "given over a typed text whose caret stood inside the new one", "abc" leaves the caret at 3 and the given text is "bradley", so a stale caret gives "braYdley" where "bradleyY" is expected. No case there goes the other way, with a given text shorter than the typed one or with no text at all. A caret kept from "bradley" stands beyond the end of "abc", and that should simply yield "abcY". With an empty given text the only sensible result is "Y".

The accented case checks only the end of "čaj Amélie". That text has ten characters but twelve bytes in UTF-8, because "č" and "é" take two bytes each. Typing at the end cannot tell whether the caret afterwards moves by characters. Four presses of Left cross "e", "i", "l" and "é", so the "Y" must land between "m" and "é" and give "čaj AmYélie". A step that counted bytes would stop somewhere else or split a letter.

The loop's checks after typing have two gaps. They compare one text, the masked one or the first one, and ignore the rest. If "Y" also reached the field named `other`, the present loop would still pass. The loop also reads the secure element's `value` only after Return, when the edit has ended. The `Element` comment says that `value` never holds a secure field's text, and the time when the viewer is typing into the field is the one most worth checking.

For the first gap I take a copy of `other` after the steps have run and compare it once the edit ends. A fixed expected value would not do, since some steps may type into that field themselves. The remaining field is easier. When the masked field is the target, `plain` should be empty, and otherwise `secret` should be empty, because `start()` clears them and the steps set only the one under test. This makes the check stricter without adding a column to each case.

For the second gap I move the loop over `Role::secureField` into a fixture method, `expectSecretHidden()`. The table test calls it while "Y" has been typed and the field is still open, and again after Return. The check at the old moment therefore remains, and the one during the edit is additional. The explanatory comment moves with the code.

Four of the given-text cases spell out the same five steps: open, type, Return, assign, open. Adding more cases in that form would bury the differences between them. A helper, `typeAndGive`, takes the field's string, what is typed and what is given. It sits beside `typeAndReopen` and follows its pattern. The converted cases keep their steps in the same order and keep their expected texts, so they check what they checked before. I leave the case where the viewer empties the field alone, because its backspaces come between the typing and the Return.

The keys get their own test instead of more rows in the first table. Each key sequence should run in both the plain and the masked field, and in the first table that would mean writing every row twice. A small table of key lists with one expected text each, run once per field, says the same thing briefly. It also makes it plain that the two fields are meant to behave alike.

The expected texts follow from the caret starting after the "d" of "brad". Left twice gives "brYad". Right has nowhere to go and gives "bradY", and so does Home followed by End. Home alone gives "Ybrad". Backspace removes the "d" and gives "braY". Delete at the end removes nothing and gives "bradY", while Home followed by Delete gives "Yrad". A caret left at 3 from the typed "abc" would turn Left twice into "bYrad", so the difference is easy to see in a failure.

In this second test I use one harness per field instead of one per case. The reason is partly cost, as building a harness probably includes rasterising fonts, but mostly coverage. Each sequence then starts with the caret wherever the previous one left it, and the text is given again each time. After Home, for example, the "Y" goes in at the front and the caret stands at 1, so the next opening has to move it to the end of the new "brad".

That sharing is sound only if each assignment really gives the field a text that differs from the one the last edit left. It does: every sequence ends by typing "Y", so the field never holds plain "brad" when "brad" is assigned. The first sequence follows the typed "abc", which is different as well. I type that text first because the table's own comment says that a field ImGui starts afresh selects its text as it opens, and a selection would hide where the caret is. No other field is edited during the run, so the state should carry over from one sequence to the next.

One more case belongs with the behaviour that must stay. When text is given, the viewer presses Left, ends the edit and opens the field again, the text is no longer newly given. The caret should be where the viewer left it, so "brad" becomes "braYd". The case beside it with a character beyond 16 bits already expects this for "\U0001F600x", but it mixes in the replacement character. A plain ASCII version says clearly which rule broke if it fails.

I leave two situations out on purpose. One is a screen setting the text while the field is open, and the other is ending the edit with Escape. The declarations I know of do not settle what the text or the caret should be in those cases, so an expectation would be a guess. Everything I add follows from the rule the existing cases already state and from the ordinary meaning of the editing keys, so it should hold for the program as it stands.

@@ -48,6 +48,19 @@
     h->runtime().editKey(k);
     h->settle();
   }
+  // `typed` typed into the focused field, whose text is `text`, the edit ended with Return, `given`
+  // set in its place as a screen sets it, and the field opened again.
+  void typeAndGive(std::string& text, const char* typed, const char* given) {
+    open();
+    type(typed);
+    key(EditKey::enter);
+    text = given;
+    open();
+  }
+  // The masked field's text never reaches what tests and screenshots read.
+  void expectSecretHidden() {
+    for (const Element& e : h->all(Role::secureField)) EXPECT_EQ(e.value, "");
+  }
   // `text` typed into the focused field, the edit ended with Return and the field opened again.
   void typeAndReopen(const char* text) {
     open();
@@ -81,41 +94,27 @@
        },
        false, "bradY"},
       {"given over a typed text whose caret stood inside the new one",
-       [&] {
-         open();
-         type("abc");
-         key(EditKey::enter);
-         plain = "bradley";
-         open();
-       },
-       false, "bradleyY"},
+       [&] { typeAndGive(plain, "abc", "bradley"); }, false, "bradleyY"},
+      {"given shorter than the typed text", [&] { typeAndGive(plain, "bradley", "abc"); }, false, "abcY"},
+      {"given as no text at all", [&] { typeAndGive(plain, "brad", ""); }, false, "Y"},
       {"given in letters beyond ASCII",
-       [&] {
-         open();
-         type("x");
-         key(EditKey::enter);
-         plain = "čaj Amélie";
-         open();
-       },
-       false, "čaj AmélieY"},
+       [&] { typeAndGive(plain, "x", "čaj Amélie"); }, false, "čaj AmélieY"},
+      {"given in letters beyond ASCII, then Left across one of them",
+       [&] {
+         typeAndGive(plain, "x", "čaj Amélie");
+         for (int i = 0; i < 4; ++i) key(EditKey::left);
+       },
+       false, "čaj AmYélie"},
       {"given to a masked field",
        [&] {
          h->down();
          h->down();
-         open();
-         type("pw");
-         key(EditKey::enter);
-         secret = "secret";
-         open();
+         typeAndGive(secret, "pw", "secret");
        },
        true, "secretY"},
       {"given, then Left",
        [&] {
-         open();
-         type("abc");
-         key(EditKey::enter);
-         plain = "brad";
-         open();
+         typeAndGive(plain, "abc", "brad");
          key(EditKey::left);
        },
        false, "braYd"},
@@ -131,6 +130,14 @@
          open();
        },
        false, "brYad"},
+      {"given, the caret moved back, and opened again",
+       [&] {
+         typeAndGive(plain, "abc", "brad");
+         key(EditKey::left);
+         key(EditKey::enter);
+         open();
+       },
+       false, "braYd"},
       {"given with a character beyond 16 bits, then edited and opened again",
        [&] {
          typeAndReopen("ab");
@@ -169,12 +176,60 @@
     SCOPED_TRACE(c.what);
     start();
     c.steps();
+    const std::string otherBefore = other;
     type("Y");
+    expectSecretHidden();  // while the field is open, too
     key(EditKey::enter);
     EXPECT_EQ(c.masked ? secret : plain, c.expected);
+    // "Y" reaches no other field.
+    EXPECT_EQ(c.masked ? plain : secret, "");
+    EXPECT_EQ(other, otherBefore);
     EXPECT_FALSE(h->runtime().isEditingText());
-    // The masked field's text never reaches what tests and screenshots read.
-    for (const Element& e : h->all(Role::secureField)) EXPECT_EQ(e.value, "");
+    expectSecretHidden();
+  }
+}
+
+// The keys of a field opened with given text act from that text's end, in the masked field as in a
+// plain one. The cases share a harness: each opens the field after an edit that left its caret
+// elsewhere.
+TEST_F(GivenText, TheKeysActFromTheEndOfTheGivenText) {
+  struct Case {
+    const char* what;
+    std::vector<EditKey> keys;  // pressed once "brad" was given and the field opened
+    const char* expected;       // after "Y" is typed
+  };
+  const std::vector<Case> cases{
+      {"Left twice", {EditKey::left, EditKey::left}, "brYad"},
+      {"Right", {EditKey::right}, "bradY"},
+      {"Home", {EditKey::home}, "Ybrad"},
+      {"Home, then End", {EditKey::home, EditKey::end}, "bradY"},
+      {"Backspace", {EditKey::backspace}, "braY"},
+      {"Delete", {EditKey::del}, "bradY"},
+      {"Home, then Delete", {EditKey::home, EditKey::del}, "Yrad"},
+  };
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked field" : "plain field");
+    start();
+    if (masked) {
+      h->down();
+      h->down();
+    }
+    std::string& text = masked ? secret : plain;
+    // Edited once before: ImGui does not start the field afresh, with its text selected.
+    open();
+    type("abc");
+    key(EditKey::enter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      text = "brad";
+      open();
+      for (const EditKey k : c.keys) key(k);
+      type("Y");
+      expectSecretHidden();
+      key(EditKey::enter);
+      EXPECT_EQ(text, c.expected);
+      EXPECT_FALSE(h->runtime().isEditingText());
+    }
   }
 }
 
